When a reply is given up because its body is longer than the bound, the error tells only the bound and the HTTP status. Whoever reads it cannot tell whether the server announced a huge length or kept sending past the bound, nor whether the answer was an HTML error page or the expected data. The underlying HTTP status error should carry a readable description with the status, the media type if the server names a usable one, and the announced or received byte count. Domains, codes, the outer message and the point of giving up must stay the same.

A body that is too long ends an exchange in one of two ways. In `didReceiveResponse`, an `expectedContentLength` above `maxBodyBytes_` returns `ResponseDisposition::cancel` before any body is gathered. In `didReceiveData`, the bytes held plus the new chunk exceed the bound, so the body is dropped and the task is cancelled. Both places record the same thing, `tooLarge = true`, and that flag is all that `didComplete` learns about the length.

The information is therefore lost before the error is built. `didComplete` creates an error whose text names only `maxBodyBytes_`, and puts behind it an error with `HTTP_STATUS_DOMAIN` and the status as its code. The underlying error gets no description at all. Yet the response, headers included, is still stored in `exchange->reply.response`, and the offending length was known when the flag was set.

Take a bound of 1000, status 502, a `Content-Type` of `text/html; charset=utf-8` and an announced length of 5000. Today the outer text is "the server's answer is longer than 1000 bytes", and the description underneath is empty, so `localizedDescription` falls back to "VondleHTTPStatus error 502". With the new description, the underlying error reads "HTTP status 502, text/html, 5000 bytes announced". That points at an error page from something in front of the service, not at a bound that is slightly too small.

The second way needs its own wording, because the full length is unknown there. Suppose the bound is again 1000, the response announces no length, the status is 200 and the type is `application/json`. With 1000 bytes held, one more byte makes 1001 and ends the exchange. The description then says "HTTP status 200, application/json, 1001 bytes received before the task was cancelled". The number 1001 is how much had arrived, including the chunk that crossed the bound, and must not be read as the size of the whole answer.

To carry this, I replace the boolean with an optional `RefusedLength`, which holds the byte count and whether it was announced. I prefer this to keeping `tooLarge` and adding two fields beside it, since the fields would mean nothing while the flag is false, and somebody could set one without the others. With the optional, an exchange that has a length is a refused one, and the checks in `didReceiveData` and `didComplete` read just as directly as before.

I put the text on the underlying error and leave the outer one alone. `Error` compares domain, code and description, but not what lies behind, so the outer error still equals the one produced today. The outer message also stays short for anyone who shows it to a person. The API code and the preview upload recover the status through `statusOfTooLongReply`, which returns the underlying code, and that code is still `response.status` in the same domain. The one thing a caller can notice is the description of the underlying error, together with its `localizedDescription`.

The media type comes from the server, so I don't copy it blindly. Parameters after the semicolon are cut, as are spaces or tabs left just before it. What remains is used only if it is at most 100 characters long and consists of printable ASCII without spaces. Otherwise the type is left out and the description goes straight from the status to the byte count. The same happens when there is no `Content-Type` header: `header` returns an empty optional, `value_or` turns it into an empty view, and the description has no stray comma.

I considered including the beginning of the body as well, since an error page often explains itself in its first lines. That would work for only one of the two cases, because an announced length that is too large ends the exchange before any body arrives. It would also put arbitrary content into an error, where today the partial body is deliberately dropped. I leave the address out too, since the caller knows what it requested. Status, type and length are available in both cases and stay small.

The conditions themselves must not move. An announced length equal to the bound is still allowed, and -1 for an unannounced length still passes for any bound that makes sense. In `didReceiveData` the sum is computed once, compared with `>` as now, and then reused as the recorded count, so exactly 1000 bytes under a bound of 1000 are still kept. A chunk that arrives after refusal is still ignored, so it cannot overwrite the first count. In `didComplete` the refusal is still examined before the task's own error, so the cancellation does not hide it.

Two comments would become false: the one at the top, which gives the HTTP status as everything the underlying error holds, and the one in `didReceiveData`, which says that only the status goes into the error. Both should mention the description. The comment in `didComplete` about which outcome wins needs the new member name. No new include is needed, since `<algorithm>` is already there for the character check and `fmt/format.h` for the text.

Tests should pin down both wordings with exact strings, one for an announced length and one for an unannounced body that crosses the bound. A further case should give a missing or unreadable `Content-Type` and expect the type to be absent while the status and count remain. Each of these should also check that `statusOfTooLongReply` still gives the status, and that the outer description is still the sentence with the bound. A reply of exactly the permitted length should keep succeeding with its whole body.

@@ -3,7 +3,8 @@
  * the task. The delegate callbacks look that Exchange up to keep the response and gather the body.
  * didComplete removes it from the map and runs its completion. A body announced or found to be
  * longer than maxBodyBytes_ cancels the task and ends in URL_DATA_LENGTH_EXCEEDS_MAXIMUM, with the
- * HTTP status as the underlying error.
+ * HTTP status as the underlying error. That error's description tells a person what was refused:
+ * the status, the media type and the length that was announced or had arrived.
  */
 #include "platform/url_data_client.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::string_view HTTP_STATUS_DOMAIN = "VondleHTTPStatus";
+
+// A media type longer than this is left out of descriptions; its length is the server's choice.
+constexpr std::size_t MAX_MEDIA_TYPE_LENGTH = 100;
+
+// The length for which a body was refused.
+struct RefusedLength {
+  std::int64_t bytes = 0;
+  bool announced = false;  // false: this many bytes had arrived when the task was cancelled
+};
+
+// "text/html; charset=utf-8" gives "text/html". Empty when the response names no type, or one that is
+// too long or holds anything but printable ASCII without spaces.
+std::string mediaTypeOf(const URLResponse& response) {
+  std::string_view type = response.header("Content-Type").value_or(std::string_view());
+  type = type.substr(0, type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  const bool readable = std::ranges::all_of(type, [](char c) { return c > ' ' && c <= '~'; });
+  return readable && type.size() <= MAX_MEDIA_TYPE_LENGTH ? std::string(type) : std::string();
+}
+
+// For people only: "HTTP status 502, text/html, 5000 bytes announced".
+std::string describeRefused(const URLResponse& response, const RefusedLength& length) {
+  std::string text = fmt::format("HTTP status {}", response.status);
+  if (const std::string type = mediaTypeOf(response); !type.empty()) text += ", " + type;
+  text += length.announced ? fmt::format(", {} bytes announced", length.bytes)
+                           : fmt::format(", {} bytes received before the task was cancelled", length.bytes);
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
 
   Completion<Result<URLReply>> completion;
   URLReply reply;
-  bool tooLarge = false;
+  std::optional<RefusedLength> refused;  // set once the body is known to be too long
 };
 
 URLDataClient::URLDataClient(URLLoading& loading, URLSessionConfiguration configuration, std::int64_t maxBodyBytes)
@@ -64,19 +93,23 @@
   if (!exchange) return ResponseDisposition::cancel;
   exchange->reply.response = response;
   // An announced length equal to the bound is allowed; only a larger one gives up at once.
-  exchange->tooLarge = response.expectedContentLength > maxBodyBytes_;
-  return exchange->tooLarge ? ResponseDisposition::cancel : ResponseDisposition::allow;
+  if (response.expectedContentLength > maxBodyBytes_) {
+    exchange->refused = RefusedLength{.bytes = response.expectedContentLength, .announced = true};
+    return ResponseDisposition::cancel;
+  }
+  return ResponseDisposition::allow;
 }
 
 void URLDataClient::didReceiveData(URLSessionTask& task, std::span<const std::byte> data) {
   Exchange* exchange = find(task.identifier());
-  if (!exchange || exchange->tooLarge) return;
+  if (!exchange || exchange->refused) return;
   std::string& body = exchange->reply.body;
   // With a bound of 1000 and 1000 bytes held, one more byte makes 1001 and ends the exchange;
   // exactly 1000 is kept.
-  if (static_cast<std::int64_t>(body.size() + data.size()) > maxBodyBytes_) {
-    exchange->tooLarge = true;
-    // The partial body is dropped; only the status goes into the error.
+  const auto received = static_cast<std::int64_t>(body.size() + data.size());
+  if (received > maxBodyBytes_) {
+    exchange->refused = RefusedLength{.bytes = received, .announced = false};
+    // The partial body is dropped; the error tells the status, the media type and the bytes received.
     body = {};
     task.cancel();
     return;
@@ -94,12 +127,13 @@
     if (node.empty()) return;
     exchange = std::move(node.mapped());
   }
-  // tooLarge is checked first, so it wins over whatever error the task's own cancel reports.
-  if (exchange->tooLarge) {
+  // refused is checked first, so it wins over whatever error the task's own cancel reports.
+  if (exchange->refused) {
+    const URLResponse& response = exchange->reply.response;
     const Error tooLong(URL_ERROR_DOMAIN, URL_DATA_LENGTH_EXCEEDS_MAXIMUM,
                         fmt::format("the server's answer is longer than {} bytes", maxBodyBytes_));
-    std::move(exchange->completion)(
-        failure(tooLong.withUnderlying({HTTP_STATUS_DOMAIN, exchange->reply.response.status})));
+    const Error status(HTTP_STATUS_DOMAIN, response.status, describeRefused(response, *exchange->refused));
+    std::move(exchange->completion)(failure(tooLong.withUnderlying(status)));
   } else if (error) {
     std::move(exchange->completion)(failure(*error));
   } else {
